The CSV importer accepts rows with three more optional columns after the two year columns: source, period and note. No test reads a row that carries them, so the importer could lose, swap or misplace these texts unnoticed. Please cover them. Filled, partly empty and quoted texts should arrive with the right station, and rows without the columns should leave the texts empty. A row that has only one or two of the three should be dropped with a problem naming its line and field count, without disturbing the rows around it.

The importer's header describes rows of nineteen, twenty-one or twenty-four fields, where the last three are source, period and note. Each kept station has a `StationSource` that holds these texts beside its year counts. The year-column test looks at `yearsMax`, `yearsMin` and the two problem texts, and its assertions never read `source`, `period` or `note`. If the importer swapped period and note, or refused every twenty-four-field row, that test would still pass.

These texts say where a normal comes from, so a silent mix-up matters: a wrong period beside a station looks just as plausible as the right one. The need is therefore for coverage, not for a change in the importer, and I expect the present importer to pass because the behaviour is already documented.

I considered filling the three texts in the shared report and relying on the round trip through `formatNormalsTable`. Its header lists the columns only up to `years_max`, so the writer probably does not carry the texts at all, and such a test would either fail or prove nothing about the reader. Feeding `importCsvText` directly keeps the expectation on the side that has the feature. Two small helpers keep the cases readable. `tempRow` builds the nineteen mandatory fields and appends whatever tail a case needs, so the differing part stands out. `originTexts` returns source, period and note in column order, so one comparison catches a swap as well as a loss.

The first new case uses three rows. The first has the tail `,10,17,Bureau A,1991-2020,"moved 1975, ""old"" site"`. That is five fields after the nineteen, because the comma in the note stands inside quotes. The expected texts are `Bureau A`, `1991-2020` and `moved 1975, "old" site`, with years 10 and 17. A reader that split at the inner comma would see twenty-five fields, and one that kept the doubled quotes would return a different note. Today no assertion would notice either mistake in this column.

The second row has the tail `,,,Bureau B,,`, where both year fields, the period and the note are empty. The years must be 0 and 0, and the only text is `Bureau B`. This catches a reader that skips empty fields, since the source would then land in a year column. The third row ends in five commas and nothing else. It must still count as twenty-four fields, be kept, and give three empty texts. With all three rows valid, the case also requires an empty problem list.

The second new case covers incomplete tails. A row with only the source has 22 fields, and one with source and period has 23, and neither is an allowed count. The existing test already expects `t.csv, line 3: 20 fields, expected 19` for a twenty-field row, so I expect the same sentence shape with the other counts. I match only the part up to the word `fields`, because that names the line and the count without tying the new case to the rest of the wording.

In that case the two bad rows sit between two good ones. `lists` and `sources` are parallel by index, so a dropped row that left an entry in only one of them would shift every later origin. Checking that `sources[Temp]` holds exactly the ids 1 and 4, with `Bureau A` and `Bureau D` as sources, and that `lists[Temp]` has the same size, pins this down. The row names differ by id, and all rows share one position, as the expected table's rows for one station do across variables; the importer probably does not treat different ids there as duplicates.

The year-column test itself gains one check: every station it keeps must have three empty texts. This guards against a reader that fills them from a neighbouring row or from the year fields when the columns are absent. The opening comment also names the origin columns now, so it matches what the tests cover. Nothing outside the tests has to change, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // The CSV table of station normals: its optional columns, its about lines, and that it reads
-// back through the CSV importer to the same database.
+// back through the CSV importer to the same database. Also the importer's own optional columns:
+// the years, and the source, period and note of each row.
 #include "data/normals_table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     r.sources[Sun] = {{"01001", 0, 0, "", "", ""}};
     return r;
 }
+
+// A Temp row of nineteen fields for the station `id`, then `tail`: its optional last fields, each
+// with the comma before it.
+std::string tempRow(const std::string& id, const std::string& tail) {
+    return id + ",Roma" + id + ",Italy,41.8,12.58,105,Temp,1,2,3,4,5,6,7,8,9,10,11,12" + tail + "\n";
+}
+
+// The source, period and note of a station, in the order of their columns.
+std::vector<std::string> originTexts(const StationSource& s) { return {s.source, s.period, s.note}; }
 
 }  // namespace
 
@@ -81,11 +91,45 @@
     const ImportReport r = importCsvText(text, "t.csv");
     ASSERT_EQ(r.lists[Temp].size(), 2u);
     EXPECT_EQ(std::pair(r.sources[Temp][0].yearsMax, r.sources[Temp][1].yearsMin), std::pair(0, 11));
+    // Rows without the source, period and note columns leave these texts empty.
+    for (const StationSource& s : r.sources[Temp])
+        EXPECT_EQ(originTexts(s), (std::vector<std::string>{"", "", ""})) << s.id;
     ASSERT_EQ(r.problems.size(), 2u);
     // A field problem names the file, the line, the field's number and its column name, and says
     // that the row is dropped.
     EXPECT_EQ(r.problems[0], "t.csv, line 2, field 21 (years_max): \"x\" is not a number of years; the row is dropped.");
     EXPECT_NE(r.problems[1].find("t.csv, line 3: 20 fields, expected 19"), std::string::npos) << r.problems[1];
+}
+
+// Twenty-four fields: the years, then source, period and note, each of which may be empty. The
+// note of the first row holds a comma and quotes, so it is quoted.
+TEST(CsvImport, SourcePeriodAndNoteColumnsAreReadForEachRow) {
+    const std::string text = tempRow("1", ",10,17,Bureau A,1991-2020,\"moved 1975, \"\"old\"\" site\"") +
+                             tempRow("2", ",,,Bureau B,,") + tempRow("3", ",,,,,");
+    const ImportReport r = importCsvText(text, "t.csv");
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    ASSERT_EQ(r.sources[Temp].size(), 3u);
+    EXPECT_EQ(originTexts(r.sources[Temp][0]),
+              (std::vector<std::string>{"Bureau A", "1991-2020", "moved 1975, \"old\" site"}));
+    EXPECT_EQ(std::pair(r.sources[Temp][0].yearsMin, r.sources[Temp][0].yearsMax), std::pair(10, 17));
+    EXPECT_EQ(originTexts(r.sources[Temp][1]), (std::vector<std::string>{"Bureau B", "", ""}));
+    EXPECT_EQ(std::pair(r.sources[Temp][1].yearsMin, r.sources[Temp][1].yearsMax), std::pair(0, 0));
+    EXPECT_EQ(originTexts(r.sources[Temp][2]), (std::vector<std::string>{"", "", ""}));
+}
+
+// The three columns come together or not at all. The rows dropped for it leave the stations and
+// their sources parallel.
+TEST(CsvImport, RowsWithOnlySomeOfTheOriginColumnsAreDropped) {
+    const std::string text = tempRow("1", ",10,17,Bureau A,1991-2020,") + tempRow("2", ",10,17,Bureau B") +
+                             tempRow("3", ",10,17,Bureau C,1991-2020") + tempRow("4", ",10,17,Bureau D,,");
+    const ImportReport r = importCsvText(text, "t.csv");
+    ASSERT_EQ(r.problems.size(), 2u);
+    EXPECT_NE(r.problems[0].find("t.csv, line 2: 22 fields"), std::string::npos) << r.problems[0];
+    EXPECT_NE(r.problems[1].find("t.csv, line 3: 23 fields"), std::string::npos) << r.problems[1];
+    EXPECT_EQ(r.lists[Temp].size(), 2u);
+    ASSERT_EQ(r.sources[Temp].size(), 2u);
+    EXPECT_EQ(std::pair(r.sources[Temp][0].id, r.sources[Temp][0].source), std::pair(std::string("1"), std::string("Bureau A")));
+    EXPECT_EQ(std::pair(r.sources[Temp][1].id, r.sources[Temp][1].source), std::pair(std::string("4"), std::string("Bureau D")));
 }
 
 // "Source:" and "Note:" lines become about lines. A remark without a key is left out, and so is
